The Qt tests for eMacUtils leave several documented behaviours unchecked. The marked item of a pop-up is never looked at, nor are the texts of a sub-menu, the menu's position, a command chosen inside a sub-menu, or a pop-up opened from a control. Mouse tracking lacks gestures that should end only with the release. Bounds are not checked on the screen or against an ancestor beyond the parent, and rectangle conversion is not checked without a control or window. Please cover these, and stop the localised menu test from depending on two timers racing each other.

The pop-up calls return only a number or a command, so anything about how the menu looks has to be read while it is open. At present the only place that does this is the localised text test. It sets up its own QTimer named reader, which fills a vector called shown from the active QMenu. That works for one test, but no other test can use it.

The reader also depends on timing. It ticks every 10 ms, and its comment argues that the typer needs about 90 ms to reach Return, so the texts are read in time. That is probably fine on an idle machine, but it is an argument about two independent timers. The order I actually need is simple: read the menu, then type into it.

KeyTyper already finds the active pop-up just before it sends a key, so that is the natural place to read. I let it record the pop-up immediately before each QTest::keyClick. Nothing can close the menu between the reading and the key, because both happen in the same callback. The alternative is to move the reader into a second helper class with its own timer, but that would keep the race and merely spread it to more tests.

Recording once per key has a second benefit: the index of an entry says which menu received which key. In the sample menu the keys Down, Down, Right, Down, Down, Return pick item 3 of the sub-menu under item 2. Right opens that sub-menu, so the fourth key is the first one sent to it, and entry 3 should hold A, B and C. Entry 0 should hold One, Two and Three.

Each record holds the pop-up's position and its lines. A separator becomes "<line>", as in the existing reader, and a checked item gets an asterisk before its text. Plain strings keep the comparison to one vector, and a failure prints something readable. If the active pop-up is not a QMenu, the record has a position but no lines, and the key is still typed as before.

The asterisk fills a real hole. The present reader stores only action->text() for an ordinary item. Take the menu One, "---", Three opened with markedItem 3: that reader would give "One", "<line>", "Three", exactly what it gives for markedItem 0. With the new record the two differ, because the marked menu reads "One", "<line>", "*Three". A mark on the wrong item, or no mark at all, then fails the comparison.

I check the marks with 0, 1 and 3. The separator is item 2, so 3 shows that the mark is counted with the line included, just as the answer of the localised test counts it. Each menu is dismissed with Escape, because the first Down might depend on where the marked item puts the selection, and I do not want to assume anything about that. Escape gives the answer 0, and the single recorded entry is enough to compare.

The position is checked only for the menu opened at (40, 40) with no marked item. eMacUtils documents that the menu's top-left lies at the given global point, so the recorded topLeft must be QPoint(40, 40). I leave the position alone for the pop-up that belongs to a control, since its declaration does not say where that menu appears. There I check only that Down and Return give item 1.

A command chosen inside a sub-menu deserves its own case, because DoPopupCmd has to find the item below its parent. Down, Down, Right lands on A, one more Down reaches B, and Return picks it. The expected command is 'subB'. If the lookup stopped at the top level it would find "Two", which has no command, and the call would answer false.

The tracking table already has cases for the right edge, the hold, and entering and leaving the control. What it lacks is gestures that come close to one of these outcomes yet should end only with the release. The documented drag is vertical, and leaving counts only with trackInside, so both limits can be checked from the outside. Every new case expects 0.

For example, a click at (10, 10) followed by a move to (60, 10) travels 50 pixels sideways and 0 vertically. With a threshold of 5, code that measured the distance in any direction would answer 1, while the documented behaviour is to wait for the release and answer 0. The move to x 120 leaves the 100-pixel control without trackInside, so 5 would be wrong. A click at x 80 with a rightEdge of 10 is clear of the strip, and a release with a 5000 ms hold must not wait for it. I deliberately avoid points exactly on the strip's border or the threshold, since the wording does not settle those.

For the bounds I build a label in a panel in a box in a window. The label's left edge is 10 + 5 + 10 = 25 and its right edge is 174. The panel reaches to 214 and cuts nothing, whereas the box ends at 69. Clipping must therefore give a right edge of 69, and code that looked only at the direct parent would still answer 174.

Screen bounds are compared with mapToGlobal for the box, which lies wholly inside the window, so clipping plays no part. The window is moved first, so that its origin and the screen's are meant to differ. For the rectangle conversion, a missing control or a missing window must leave the rectangle as it was. After that, a complete call subtracts the panel's offset of 15 on each axis, so (30, 40) becomes (15, 25) while the size stays 10 by 20.

Because every recorded entry is read by index, the tests assert the number of entries first; a menu that never opened then gives a clear failure instead of a read past the end. The localised test keeps its answer of 3 and its three expected lines, and loses only the second timer. One risk remains: the expectations follow eMacUtils' documented behaviour, so the suite still has to be run to confirm that the Qt layer matches it.

@@ -53,8 +53,30 @@
 	return menu;
 }
 
+// A pop-up as the user sees it at one moment.
+struct ShownMenu {
+	QPoint topLeft;                  // on the screen
+	std::vector<std::string> lines;  // "<line>" for a separator, "*" before a checked item
+};
+
+ShownMenu read_menu(const QWidget& popup)
+{
+	ShownMenu shown{popup.pos(), {}};
+	const auto* menu = qobject_cast<const QMenu*>(&popup);
+	if (menu == nullptr)
+		return shown;
+	for (const QAction* action : menu->actions()) {
+		if (action->isSeparator())
+			shown.lines.push_back("<line>");
+		else
+			shown.lines.push_back((action->isChecked() ? "*" : "") + action->text().toStdString());
+	}
+	return shown;
+}
+
 // Types keys into whichever pop-up is open, one every 30 ms, so that a
-// sub-menu opened by one key gets the next.
+// sub-menu opened by one key gets the next. Just before each key it reads
+// the pop-up that gets it, so what it read was open however late the timer.
 class KeyTyper {
 public:
 	explicit KeyTyper(std::deque<Qt::Key> keys) : fKeys(std::move(keys))
@@ -65,14 +87,19 @@
 			// until the menu is there.
 			if (popup == nullptr || fKeys.empty())
 				return;
+			fShown.push_back(read_menu(*popup));
 			QTest::keyClick(popup, fKeys.front());
 			fKeys.pop_front();
 		});
 		fTimer.start(30);
 	}
 
+	// One entry for each key typed, in order.
+	const std::vector<ShownMenu>& Shown() const { return fShown; }
+
 private:
 	std::deque<Qt::Key> fKeys;
+	std::vector<ShownMenu> fShown;
 	QTimer fTimer;
 };
 
@@ -85,6 +112,28 @@
 		// and Return picks it. The answer holds the item's number in its sub-menu, 3, in the low
 		// 16 bits and the number of the parent item, 2, above them.
 		EXPECT_EQ(eMacUtils::DoPopup1(zPoint(40, 40), menu, 0), 3 + (2 << 16));
+		ASSERT_EQ(typer.Shown().size(), 6u);
+		EXPECT_EQ(typer.Shown()[0].topLeft, QPoint(40, 40));
+		EXPECT_EQ(typer.Shown()[0].lines, (std::vector<std::string>{"One", "Two", "Three"}));
+		// The fourth key is the first that goes to the sub-menu.
+		EXPECT_EQ(typer.Shown()[3].lines, (std::vector<std::string>{"A", "B", "C"}));
+	}
+	{
+		KeyTyper typer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+		// One Down in the sub-menu goes from "A" to "B"; the parent "Two" has no command to give.
+		uint32_t command = 0;
+		EXPECT_TRUE(eMacUtils::DoPopupCmd(&command, zPoint(40, 40), menu, 0));
+		EXPECT_EQ(command, uint32_t('subB'));
+	}
+	{
+		// A control in place of the point: the items are numbered the same.
+		QWidget window;
+		window.resize(200, 200);
+		QLabel control(&window);
+		control.setGeometry(20, 20, 80, 30);
+		window.show();
+		KeyTyper typer({Qt::Key_Down, Qt::Key_Return});
+		EXPECT_EQ(eMacUtils::DoPopup1(&control, menu, 0), 1);
 	}
 	{
 		KeyTyper typer({Qt::Key_Escape});
@@ -120,23 +169,39 @@
 	menu.AddChild(menu_item("menu_popup_test_key", 'key '));
 	menu.AddChild(menu_item("---", 0));
 	menu.AddChild(menu_item("Three", 'thre'));
-	std::vector<std::string> shown;
-	QTimer reader;
-	QObject::connect(&reader, &QTimer::timeout, [&] {
-		auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-		if (popup == nullptr || !shown.empty())
-			return;
-		for (QAction* action : popup->actions())
-			shown.push_back(action->isSeparator() ? "<line>" : action->text().toStdString());
-	});
-	// Ticks every 10 ms, while the typer needs about 90 ms to reach Return, so the texts are read
-	// while the menu is still open.
-	reader.start(10);
 	KeyTyper typer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
 	// The second Down steps over the separator from item 1 to item 3, and the answer is 3 because
 	// the line counts as item 2.
 	EXPECT_EQ(eMacUtils::DoPopup1(zPoint(40, 40), menu, 0), 3);
-	EXPECT_EQ(shown, (std::vector<std::string>{"Shown Text", "<line>", "Three"}));
+	ASSERT_EQ(typer.Shown().size(), 3u);
+	EXPECT_EQ(typer.Shown()[0].lines, (std::vector<std::string>{"Shown Text", "<line>", "Three"}));
+}
+
+// The marked item alone is checked. It is counted from 1 with the
+// separator lines included, and 0 marks nothing.
+TEST(eMacUtilsQt, PopUpMenusCheckTheMarkedItem)
+{
+	zRecord menu;
+	menu.AddChild(menu_item("One", 'one '));
+	menu.AddChild(menu_item("---", 0));
+	menu.AddChild(menu_item("Three", 'thre'));
+
+	struct Case {
+		int32_t marked;
+		std::vector<std::string> lines;
+	};
+	const Case kCases[] = {
+		{0, {"One", "<line>", "Three"}},
+		{1, {"*One", "<line>", "Three"}},
+		{3, {"One", "<line>", "*Three"}},
+	};
+	for (const Case& c : kCases) {
+		SCOPED_TRACE(c.marked);
+		KeyTyper typer({Qt::Key_Escape});
+		EXPECT_EQ(eMacUtils::DoPopup1(zPoint(40, 40), menu, c.marked), 0);
+		ASSERT_EQ(typer.Shown().size(), 1u);
+		EXPECT_EQ(typer.Shown()[0].lines, c.lines);
+	}
 }
 
 // The event queue takes ownership of the event, hence the new, and holds it until a loop runs,
@@ -178,6 +243,12 @@
 		{"held", zPoint(10, 10), {}, 0, 30, 0, false, 3},
 		{"entered", zPoint(-5, 10), {{QEvent::MouseMove, {5, 10}}}, 0, 0, 0, true, 4},
 		{"left", zPoint(10, 10), {{QEvent::MouseMove, {10, 60}}}, 0, 0, 0, true, 5},
+		// Only the release ends these: 50 pixels sideways are no vertical drag, x 120 is outside but
+		// trackInside is off, x 80 lies before the last 10 pixels, and the hold is far from over.
+		{"dragged sideways", zPoint(10, 10), {{QEvent::MouseMove, {60, 10}}, {QEvent::MouseButtonRelease, {60, 10}}}, 0, 0, 5, false, 0},
+		{"left unwatched", zPoint(10, 10), {{QEvent::MouseMove, {120, 10}}, {QEvent::MouseButtonRelease, {120, 10}}}, 0, 0, 5, false, 0},
+		{"before the right edge", zPoint(80, 10), {{QEvent::MouseMove, {81, 10}}, {QEvent::MouseButtonRelease, {81, 10}}}, 10, 0, 5, false, 0},
+		{"released before the hold", zPoint(10, 10), {{QEvent::MouseMove, {11, 10}}, {QEvent::MouseButtonRelease, {11, 10}}}, 0, 5000, 5, false, 0},
 	};
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.name);
@@ -220,6 +291,41 @@
 	QCoreApplication::processEvents();
 }
 
+TEST(eMacUtilsQt, MapsBoundsThroughAncestorsAndToTheScreen)
+{
+	QWidget window;
+	window.resize(300, 200);
+	window.move(40, 60);  // so that window and screen coordinates differ
+	QWidget box(&window);
+	box.setGeometry(10, 10, 60, 100);
+	QWidget panel(&box);
+	panel.setGeometry(5, 5, 200, 40);
+	QLabel label("Label", &panel);
+	label.setGeometry(10, 10, 150, 20);
+
+	zRect bounds;
+	ASSERT_EQ(eMacUtils::GetViewBoundsInWindow(&bounds, &label, false), 0);
+	// Left and top are 10 + 5 + 10 = 25, right is 25 + 150 - 1 and bottom 25 + 20 - 1.
+	EXPECT_EQ(bounds, zRect(25, 25, 174, 44));
+	ASSERT_EQ(eMacUtils::GetViewBoundsInWindow(&bounds, &label, true), 0);
+	// The panel reaches to 15 + 200 - 1 = 214 and cuts nothing; the box around it ends at
+	// 10 + 60 - 1 = 69.
+	EXPECT_EQ(bounds, zRect(25, 25, 69, 44));
+
+	const QPoint origin = box.mapToGlobal(QPoint(0, 0));
+	ASSERT_EQ(eMacUtils::GetViewBoundsInGlobal(&bounds, &box), 0);
+	EXPECT_EQ(bounds, zRect(origin.x(), origin.y(), origin.x() + 59, origin.y() + 99));
+
+	zFloatRect rect{30, 40, 10, 20};
+	// Without a control or a window the rectangle stays as it is.
+	eMacUtils::ConvertWindowRectToLocalRect(&rect, nullptr, &window);
+	eMacUtils::ConvertWindowRectToLocalRect(&rect, &label, nullptr);
+	EXPECT_EQ(zRect(rect), zRect(30, 40, 39, 59));
+	// The panel lies at (15, 15) in the window; the size of 10 by 20 is kept.
+	eMacUtils::ConvertWindowRectToLocalRect(&rect, &label, &window);
+	EXPECT_EQ(zRect(rect), zRect(15, 25, 24, 44));
+}
+
 TEST(eMacUtilsQt, MapsBoundsTextsAndEvents)
 {
 	QWidget window;
